When the recovery file cannot be written, for example because the disk is full for a moment, the unsaved edits stay unprotected until the user makes another edit. Someone who stops to look at the result after that edit can lose the work in a crash, although the disk had room again long before. After such a failure the program should try again by itself, soon at first and then less often while the trouble lasts. A new edit, a save, a discard or a change of case should end the pending try. The failure should still be logged once per case, not for each try.

`CrashRecovery` exists so that a session that dies does not take the unsaved edits along. Today an edit starts `m_timer`, the timer's timeout calls `writeWhenIdle`, and that calls `write`. The timer is single shot, so one edit gives one attempt. If that attempt fails, `write` logs a line, sets `m_failureLogged` and returns false, and nothing starts the timer again.

The consequence is easy to follow with the default pause of 2000 ms. Say the user makes an edit at second 0 and the disk is full until second 5. The attempt at second 2 fails. At second 5 there is room again, but no attempt follows, because only another edit would start the pause. If the user spends the next ten minutes looking at the picture and the process then dies, the recovery file lacks that edit, or does not exist at all. The same happens with a network folder that drops out briefly.

The smallest remedy would be to call `m_timer.start()` in the failing branch. That would repeat the attempt every pause for as long as the trouble lasts. For a folder that is permanently closed to writing, it would format the whole grid as text every 2 seconds to no purpose. I prefer waits that grow, and `m_timer` is a poor place for them: `start` with a number replaces the timer's interval, and `pause()` reports exactly that interval. A retry would then silently change the pause that applies to the next edit.

So the retry gets a single-shot timer of its own. The constructor makes it as a child object with a name, and a small helper finds it through `findChild`. A member would be more direct, but it would have to be declared in the class, and the helper keeps the whole matter in the implementation. The child lives as long as the `CrashRecovery` object, and the lookup searches direct children only, so its cost does not matter at the rate of edits and failed writes.

The timer's interval also serves as the memory of the last wait. It is 0 while no retry has been scheduled, which is the default of a fresh `QTimer`, and `dropRetry` sets it back to 0 after stopping the timer. That order matters, because setting the interval of a running timer restarts it. With the interval as the state, I need no separate failure counter that could disagree with the timer.

I express the waits in pauses instead of fixed milliseconds, because `setPause` can shorten the pause and the retry should scale with it. The first wait is 2 pauses, each further one doubles, and 32 pauses is the longest. With 2000 ms this gives 4000, 8000, 16000, 32000 and 64000 ms, and then 64000 ms each time. With a pause of 50 ms the first wait is 100 ms and the longest is 1600 ms, which a test can wait for.

In the example above, the attempt at second 2 still fails, but the next one comes about second 6, finds room and writes the edits without any action by the user. Had the disk stayed full until second 10, the try at second 6 would fail too, and the one at second 14 would succeed.

The arithmetic has two extremes. A pause of 0 would give a wait of 0, and a persistent failure would then keep the event loop busy, so the unit is at least 1 ms. A very long pause multiplied by 32 does not fit into an int, so `nextRetryWait` calculates in `qint64` and limits the result to `INT_MAX` before it converts back.

Not every failure deserves a retry. `write` can fail because `saveSessionGridFile` cannot produce the text, or because the file cannot be opened, written or committed. The first depends on the model, which stays as it is until something is edited, so trying again would give the same answer. Only the second can pass by itself. To keep the two apart I move the file work into a helper, `replaceFile`, and schedule the retry only when the text exists but the file could not take its place. The helper still uses `QSaveFile`, so an unfinished write still leaves the previous file alone, and it still hands back the file's own error text for the log line.

The retry timer calls `writeWhenIdle`, not `write`, because the checks there are just as necessary for a retry. If nothing is unsaved any more, it does nothing. If a drag is in progress, it sets `m_waitingForStep`, and the write follows once the step has closed and a pause has passed. The text is taken from the model at the time of the try, so a retry writes the current state and never an old copy that was held back after the failure.

A pending retry has to go whenever its reason goes. A new edit drops it in `followEdit`, since the edit starts an ordinary pause that ends in an attempt anyway; without this, both timers could write the same state shortly after each other. The edit also resets the waits, so the first retry after it is again 2 pauses away. `followCase` drops it because the path changes, the `loaded` handler because the edits are gone, and `discard` because a file that was just deleted must not come back. A save is covered by `discard`, which is connected to `saved`. A successful write drops it as well, which brings the next failure back to the short first wait.

Logging keeps its rule. `m_failureLogged` is set after the first failure and is cleared only by a success or a change of case, so repeated tries against a full disk still give one line. The `written` signal is emitted once per successful write, as before, and after a success no retry is pending, so a failure that passes leads to one signal and not several.

A test can block the write by putting a directory at `filePath()`, set a short pause, make one edit and wait for the log line. After the directory is removed, `written` should arrive once without another edit, and the file should read as `Found::Edits`. A second case should keep the obstacle through several waits and expect a single log line.

Further cases should pin down the cancellations. With the obstacle in place and a failure logged, the test calls `discard` or `followCase` with empty texts, removes the obstacle, waits longer than the longest interval and expects no file and no signal. One more case should fail a write, remove the obstacle and make an edit at once, and then expect exactly one `written`, which shows that the pause and the retry do not both write. Finally, `pause()` should return the value that was set even after several failures.

@@ -10,7 +10,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
+
+namespace {
+
+// A write that failed is tried again without waiting for an edit: a full disk
+// may have room a moment later. The waits count in pauses and double up to
+// the longest, so that a folder closed for good costs next to nothing.
+constexpr int kFirstRetryPauses = 2;
+constexpr int kLongestRetryPauses = 32;
+
+// The wait before the next try, in milliseconds; lastWait is the one before
+// it, 0 for the first.
+int nextRetryWait(int lastWait, int pause)
+{
+    const qint64 unit = std::max(pause, 1);
+    const qint64 wait = lastWait > 0 ? qint64(lastWait) * 2 : unit * kFirstRetryPauses;
+    const qint64 longest = std::min(unit * kLongestRetryPauses, qint64(INT_MAX));
+    return int(std::min(wait, longest));
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("recoveryRetry");
+}
+
+// The timer of the next try, a child the constructor makes. Its interval is
+// the last wait, 0 while no try is due.
+QTimer *retryTimer(const CrashRecovery *recovery)
+{
+    return recovery->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const CrashRecovery *recovery)
+{
+    QTimer *retry = retryTimer(recovery);
+    retry->start(nextRetryWait(retry->interval(), recovery->pause()));
+}
+
+// No try is due any more, and the next failure starts with the first wait.
+void dropRetry(const CrashRecovery *recovery)
+{
+    QTimer *retry = retryTimer(recovery);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// The file takes its place only once complete, so a session that dies while
+// writing leaves the previous edits, never half of them.
+bool replaceFile(const QString &path, const std::string &bytes, Failure *failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && file.commit())
+        return true;
+    return fail(failure, file.errorString().toStdString());
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(EditHistory &history, ModelSource model, QObject *parent)
     : QObject(parent), m_history(history), m_model(std::move(model))
@@ -18,10 +77,16 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPauseMs);
     connect(&m_timer, &QTimer::timeout, this, &CrashRecovery::writeWhenIdle);
+    // Apart from m_timer, whose interval is the pause and must stay it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &CrashRecovery::writeWhenIdle);
     connect(&m_history, &EditHistory::edited, this, &CrashRecovery::followEdit);
     connect(&m_history, &EditHistory::stepClosed, this, &CrashRecovery::resumeAfterStep);
     connect(&m_history, &EditHistory::saved, this, &CrashRecovery::discard);
     connect(&m_history, &EditHistory::loaded, this, [this] {
+        dropRetry(this);
         m_timer.stop();
         m_waitingForStep = false;
     });
@@ -29,6 +94,7 @@
 
 void CrashRecovery::followCase(const std::string &folder, const std::string &photo)
 {
+    dropRetry(this);
     m_timer.stop();
     m_waitingForStep = false;
     m_failureLogged = false;
@@ -36,18 +102,19 @@
                                              : toQtPath(TestCasePaths::recoveryFile(folder, photo));
 }
 
-// Each edit starts the pause anew; an undo back to the saved state leaves
-// nothing to keep.
+// Each edit starts the pause anew, which takes the place of a retry still
+// due; an undo back to the saved state leaves nothing to keep.
 void CrashRecovery::followEdit()
 {
+    dropRetry(this);
     if (m_history.hasUnsavedEdits())
         m_timer.start();
     else
         discard();
 }
 
-// A drag in progress has not made its edit yet: its state is written once it
-// ends and a pause has passed.
+// Where a pause ends and where a retry falls due. A drag in progress has not
+// made its edit yet: its state is written once it ends and a pause has passed.
 void CrashRecovery::writeWhenIdle()
 {
     if (m_path.isEmpty() || !m_history.hasUnsavedEdits())
@@ -67,9 +134,10 @@
     m_timer.start();
 }
 
-// The file takes its place only once complete, so a session that dies while
-// writing leaves the previous edits, never half of them. A failure only logs,
-// once per case: the user is editing, and the edits are still in the dialog.
+// A failure shows nothing but a logged line, once per case: the user is
+// editing, and the edits are still in the dialog. When the file was at fault
+// the write is tried again later; a grid that gives no text would give none
+// then either, until an edit changes it.
 bool CrashRecovery::write()
 {
     const QWindowData2D *model = m_model();
@@ -77,16 +145,14 @@
         return false;
     std::ostringstream text;
     Failure failure;
-    QSaveFile file(m_path);
     if (model->saveSessionGridFile(text, &failure)) {
-        const std::string bytes = text.str();
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
-            && file.commit()) {
+        if (replaceFile(m_path, text.str(), &failure)) {
+            dropRetry(this);
             m_failureLogged = false;
             emit written(m_path);
             return true;
         }
-        failure.reason = file.errorString().toStdString();
+        scheduleRetry(this);
     }
     if (!m_failureLogged)
         logLine("Cannot keep the unsaved edits in " + toNarrowPath(m_path) + ": " + failure.reason);
@@ -96,6 +162,7 @@
 
 bool CrashRecovery::discard()
 {
+    dropRetry(this);
     m_timer.stop();
     m_waitingForStep = false;
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
